The shared support code for the rules tests accepts requests that the deck or the table cannot satisfy. A wrong face, colour or copy yields the id of some other card. A hand-built table may name a card twice, name an id outside the deck, list more hands than players or give too few seats. Reducing the stack to named cards silently ignores a card that is not there. Such mistakes should stop the test immediately with a message saying what is wrong, while valid tables, ids and stacks stay exactly as they are.

The card helpers are plain arithmetic. Num multiplies the copy by 52 and the colour by 13 and adds a number index, and the joker helpers add k to 104, 108 or 110. None of them looks at its arguments, so any integer gives some id, and that id often belongs to a real card that the test did not mean. The comment above Num already warns that face 2 must not be passed, but nothing enforces it.

Two values show how quiet this is. Num(R, 2) computes 2 * 13 + 1 = 27, which is exactly what TwoPlus(R) returns, so a test that wants a number card puts an action card on the table. SwitchColor(4) returns 108, which is SuperMavo(0). In both cases the test goes on with a different card and either fails somewhere far away or, worse, passes for the wrong reason.

Some wrong arguments leave the deck altogether. MavoCard(Y, 2) gives 104 + 39 + 12 = 155, while the Regular preset has 112 cards. In MakeTable the vector used has one entry per card and is indexed with the id directly, so an id of 155 is undefined behaviour rather than a failure that someone can read.

MakeTable trusts its TableSpec in other ways too. A non-empty seats list is indexed per player without a range check, so one seat for two players reads past the end. The comments also admit that a hand beyond the last client belongs to an id that no client has, and that an id named twice is added twice. The second mistake surfaces only if the test happens to call InvariantProblems, and then it looks like a fault of the rules engine.

OnlyOnStack has the same weakness. It is meant to leave exactly the named cards on the stack, but a card in keep that lies in a hand or on the board is simply skipped, and the stack ends up smaller than the test believes. It also calls Clients.back() without checking that there is a client, which is undefined behaviour for a state without any.

I want these mistakes to throw. The check functions in this file return text because a test compares that text with an empty string, but MakeTable returns a state and the helpers return an id, so neither has a place for a message. An exception stops the test at the wrong call and carries the explanation. I choose std::invalid_argument because the fault always lies in what the caller passed, and that needs the stdexcept header.

For the ids I put the range check into one small function, InRange, which returns the value when it fits, and the shared formula into another, Coloured, which checks the copy and the colour. Repeating the bounds in each helper would be longer and would invite them to drift apart. The valid ranges are a copy of 0 or 1, a colour from B to Y, a face from 1 to 9, and k up to 3 for SwitchColor and up to 1 for SuperMavo and King.

Face 2 needs its own test, because it lies inside the range 1 to 9 and yet is not a number card. Its message points to TwoPlus, since that is what the author of the test probably wants. The arithmetic itself stays the same, so Num(R, 5) is still 30 and its second copy is still 82.

For the table I prefer one look at the whole spec before anything is built over checks scattered through the loops. SpecProblems collects every problem it finds, in the same manner as InvariantProblems, and MakeTable throws the collected text when it is not empty. A table with two slips then needs one run to correct instead of two, and the later loops can index used and seats without further conditions.

For repeated cards the message should say where both mentions are, because a bare id is hard to find in a long spec. SpecProblems therefore remembers the place where each id is first named. With Num(R, 5) in the first hand and on the board, the present code pushes card 30 twice and returns a table. The new code throws, and the text includes "card 30 is named in the hand of P0 and in the board".

I deliberately keep the limits no tighter than the code needs. Fewer hands than players remains valid, because the remaining clients then hold no cards. A seats list that is longer than the number of players also stays accepted, since its surplus is never read. I do not refuse two players at one seat or a current seat where nobody sits, because a test may build such a table on purpose and both are harmless for the construction.

In OnlyOnStack the checks must come before the loop that hands the cards over, so that a refused call leaves the state untouched. For each kept id I look for a card with that id whose Location is Stack. An empty keep list is a legitimate way to ask for an empty stack, and the tests use it, so it must pass without complaint. An id outside the deck is caught by the same search, because no card carries it.

Several comments become false and have to change together with the code: the warning about face 2, the remark that seats is indexed without a range check, the one about ids named twice, the one about surplus hands, and the statement that a kept card off the stack is merely left where it is. The summary at the top should mention that bad requests throw. The existing callers that respect the documented ranges are unaffected, but a test that breaks them unnoticed will now fail, which still has to be checked by running the whole suite.

A test of this behaviour should pin the boundaries on both sides. Num with faces 1, 3 and 9 returns an id, while faces 0, 2 and 10 throw; King(1) is 111 and King(2) throws. For tables it should cover a card in two places, an id of 112, three hands for two players and one seat for two players. For OnlyOnStack it should name a card from a hand, and then compare the fingerprint before and after to show that the refused call moves no card.

@@ -5,12 +5,14 @@
  * the rest of the deck on the stack, and then lets FinalizeAction derive the piles. The checks
  * return text instead of asserting: Fingerprint packs a state into bytes, RoundTripProblems
  * compares those bytes after each serialised form is read back, and InvariantProblems compares the
- * piles with those of a clone.
+ * piles with those of a clone. The builders have no text to return, so they throw
+ * std::invalid_argument when a test asks for a card or a table that cannot exist.
  */
 #include "RulesTestSupport.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <type_traits>
 
 #include "core/GameSettingsDefaults.h"
@@ -20,22 +22,43 @@
 
 using dictionary_text::Concat;
 
-// Each colour has thirteen number indexes and each copy four colours, so Num(R, 5) is 2 * 13 + 4 =
-// 30 and its second copy is 82. Face 2 must not be passed: it gives index 1, which is the id of
-// TwoPlus.
-int Num(int colour, int face, int copy) { return copy * 52 + colour * 13 + (face == 1 ? 0 : face - 1); }
-int TwoPlus(int colour, int copy) { return copy * 52 + colour * 13 + 1; }
-int PlusCard(int colour, int copy) { return copy * 52 + colour * 13 + 9; }
-int StopCard(int colour, int copy) { return copy * 52 + colour * 13 + 10; }
-int Direction(int colour, int copy) { return copy * 52 + colour * 13 + 11; }
+namespace {
+
+// Gives the value back when it lies in first to last, both included. Any other value would still
+// produce a number, but that of a different card or of none, so the test is stopped here.
+int InRange(const std::string& what, int value, int first, int last) {
+  if (value < first || value > last)
+    throw std::invalid_argument(what + " " + std::to_string(value) + " is outside " + std::to_string(first) + " to " +
+                                std::to_string(last));
+  return value;
+}
+
+// Each colour has thirteen number indexes and each copy four colours.
+int Coloured(int colour, int index, int copy) {
+  return InRange("copy", copy, 0, 1) * 52 + InRange("colour", colour, B, Y) * 13 + index;
+}
+
+}  // namespace
+
+// Num(R, 5) is 2 * 13 + 4 = 30 and its second copy is 82. Face 2 is refused although it lies
+// between the valid faces: it would give index 1, which is the id of TwoPlus.
+int Num(int colour, int face, int copy) {
+  if (face == 2) throw std::invalid_argument("face 2 is no number card, use TwoPlus");
+  InRange("face", face, 1, 9);
+  return Coloured(colour, face == 1 ? 0 : face - 1, copy);
+}
+int TwoPlus(int colour, int copy) { return Coloured(colour, 1, copy); }
+int PlusCard(int colour, int copy) { return Coloured(colour, 9, copy); }
+int StopCard(int colour, int copy) { return Coloured(colour, 10, copy); }
+int Direction(int colour, int copy) { return Coloured(colour, 11, copy); }
 // The last index of a colour: MavoCard(Y, 1) is 52 + 39 + 12 = 103, just below the first
 // SwitchColor.
-int MavoCard(int colour, int copy) { return copy * 52 + colour * 13 + 12; }
+int MavoCard(int colour, int copy) { return Coloured(colour, 12, copy); }
 // The cards without a colour follow both copies of the coloured ones, so k is added directly: 104
 // to 107 here, then 108 and 109, then 110 and 111.
-int SwitchColor(int k) { return 104 + k; }
-int SuperMavo(int k) { return 108 + k; }
-int King(int k) { return 110 + k; }
+int SwitchColor(int k) { return 104 + InRange("SwitchColor", k, 0, 3); }
+int SuperMavo(int k) { return 108 + InRange("SuperMavo", k, 0, 1); }
+int King(int k) { return 110 + InRange("King", k, 0, 1); }
 
 // The old settings pointer is read in the initialiser list, before Init runs in the body, so that
 // the destructor can put it back.
@@ -56,10 +79,47 @@
   if (BaseGlobalClassFactory::Instance == &Factory) BaseGlobalClassFactory::Instance = nullptr;
 }
 
-// The order matters: clients, then cards, then the colour taken from the top card, and the derived
-// piles last.
+namespace {
+
+// What keeps a spec from being built, one line per problem; empty when it can be built. All
+// problems are collected, so that a spec with several slips is corrected in one go.
+std::string SpecProblems(const TableSpec& spec, int total) {
+  std::string problems;
+  if (static_cast<int>(spec.hands.size()) > spec.players)
+    problems += Concat("there are ", spec.hands.size(), " hands for ", spec.players, " players\n");
+  // A longer list is harmless, since its surplus is never read.
+  if (!spec.seats.empty() && static_cast<int>(spec.seats.size()) < spec.players)
+    problems += Concat("there are ", spec.seats.size(), " seats for ", spec.players, " players\n");
+
+  // Per card id, the place that names it first; empty while no place does.
+  std::vector<std::string> places(static_cast<std::size_t>(total));
+  auto check = [&](const std::vector<int>& ids, const std::string& where) {
+    for (int id : ids) {
+      if (id < 0 || id >= total) {
+        problems += Concat("card id ", id, " in ", where, " is outside the deck\n");
+        continue;
+      }
+      std::string& first = places[static_cast<std::size_t>(id)];
+      if (first.empty())
+        first = where;
+      else
+        problems += Concat("card ", id, " is named in ", first, " and in ", where, "\n");
+    }
+  };
+  for (std::size_t h = 0; h < spec.hands.size(); ++h) check(spec.hands[h], "the hand of P" + std::to_string(h));
+  check(spec.board, "the board");
+  check(spec.stackTop, "stackTop");
+  return problems;
+}
+
+}  // namespace
+
+// The order matters: the check of the spec, clients, then cards, then the colour taken from the top
+// card, and the derived piles last.
 std::unique_ptr<MavoGameData> MakeTable(const TableSpec& spec) {
   const MavoRulesSet& rules = MavoGameRulesProxy::RulesOf(0);
+  const std::string problems = SpecProblems(spec, rules.TOTAL_CARDS());
+  if (!problems.empty()) throw std::invalid_argument("the table cannot be built:\n" + problems);
   auto state = std::make_unique<MavoGameData>();
   state->State = spec.state;
   state->PlayersType = spec.type;
@@ -74,8 +134,7 @@
     client->PlayersName = client->ID;
     client->Platform = "Android";  // a seated player's texts, as the room gives them
     client->PlayersImageURL = "picture of " + client->IDKey();
-    // A seats list that is not empty needs an entry for each player, as it is indexed without a
-    // range check.
+    // SpecProblems has made sure that a seats list that is not empty has an entry for each player.
     client->Seat = spec.seats.empty() ? i : spec.seats[static_cast<std::size_t>(i)];
     // Everyone starts as a computer player. A test of the inactive-player rule has to set
     // ActiveHuman itself.
@@ -86,17 +145,16 @@
   }
 
   std::vector<bool> used(static_cast<std::size_t>(rules.TOTAL_CARDS()), false);
-  // Marks the id as placed, so the last loop leaves it out. The id must lie in the deck, because
-  // it indexes used directly. An id named twice is added twice, which InvariantProblems then
-  // reports.
+  // Marks the id as placed, so the last loop leaves it out. The id can index used directly, because
+  // SpecProblems lets through only ids of the deck, each named once.
   auto make = [&](int id) {
     Card card;
     card.SetID(id, rules);
     used[static_cast<std::size_t>(id)] = true;
     return card;
   };
-  // There may be fewer hands than players; the remaining clients then hold no cards. A hand beyond
-  // the last client would belong to an id that no client has.
+  // There may be fewer hands than players; the remaining clients then hold no cards. More hands
+  // than players do not get this far, so each hand here has a client.
   for (std::size_t h = 0; h < spec.hands.size(); ++h)
     for (std::size_t k = 0; k < spec.hands[h].size(); ++k) {
       Card card = make(spec.hands[h][k]);
@@ -152,9 +210,19 @@
   return state;
 }
 
-// Cards named in keep are left where they are, so one that is not on the stack is not brought
-// there. The state needs at least one client, since the last one receives the cards.
+// Cards named in keep have to be on the stack already, as none is brought there. The state needs at
+// least one client, since the last one receives the cards. Both are checked before any card moves,
+// so a refused call leaves the state as it was.
 void OnlyOnStack(MavoGameData& state, const std::vector<int>& keep) {
+  if (state.Clients.empty()) throw std::invalid_argument("no client can take the cards of the stack");
+  std::string problems;
+  for (int id : keep) {
+    const bool onStack = std::any_of(state.Cards.begin(), state.Cards.end(), [id](const Card& card) {
+      return card.CardID == id && card.Location == Card::CardLocation::Stack;
+    });
+    if (!onStack) problems += Concat("card ", id, " is not on the stack\n");
+  }
+  if (!problems.empty()) throw std::invalid_argument("the stack cannot be reduced:\n" + problems);
   const std::string holder = state.Clients.back()->IDKey();
   for (Card& card : state.Cards)
     if (card.Location == Card::CardLocation::Stack && std::find(keep.begin(), keep.end(), card.CardID) == keep.end()) {
